When an SRV lookup fails, the error names the record and a reason, but it does not say which name servers the resolver was set up to use. On a machine with several networks, a VPN or a container, that is usually the first thing to find out. Once the resolver is initialised, a failed SRV query and a malformed answer should both report the configured name servers after the existing text, IPv4 and IPv6 alike, including any unusual port. A missing name or missing SRV records should still count as no service, not as an error.

resolve_srv_record raises a network_exception_shell_t when res_nquery returns a negative length for any reason other than HOST_NOT_FOUND or NO_DATA, and again when ns_initparse refuses the reply. The first message holds the record name and the text from query_failure_text. The second holds the record name and "malformed answer". Neither says where the query was meant to go, although the function still holds the resolver state it used.

That gap matters because the reason alone rarely leads anywhere. A server that does not answer can mean a dead server, a stale resolver configuration or a container pointing at a loopback address where nothing listens. The list of servers separates these cases at a glance. An endpoint specification that relies on SRV goes through this function from the network library's spec parser, so whoever sees such a failure is probably configuring a client and has no debugger at hand.

The data is already there. The resolver state is a local object, and res_ninit has filled it before either failure can occur. Reading the system's resolver configuration file separately would be the wrong source, because that file can change between the query and the report. The state describes what this particular call had to work with. It also stays alive until the exception leaves the function, so the text can be built while the exception is being constructed.

The awkward part is how the state stores its servers. nsaddr_list is an array of sockaddr_in. An IPv6 server leaves sin_family at 0 in its slot there, and its real address sits behind the pointer at the same position in _u._ext.nsaddrs. Printing nsaddr_list alone would show a meaningless IPv4 address for an IPv6 server. So I look at the family first, use the IPv4 slot when it is AF_INET, and otherwise follow the pointer if it is not null. A slot with neither is skipped, and the loop is bounded by both nscount and MAXNS.

For the text of one server, I leave out the port when it is 53, since nearly every server uses it and repeating it is only noise. Any other port is worth showing, because a local forwarder on an odd port is a likely cause of trouble. With a port, an IPv6 address needs brackets, otherwise the last colon is ambiguous. A nonzero scope is kept as a number after a percent sign, because a link-local server address means little without its interface.

I word the addition as "configured name servers" and not as the servers that were asked. The resolver can stop at the first server that replies, and it can fail before sending anything, for example when it cannot build a query from the name. The state does not tell me which server produced a given failure. A claim that all of them were contacted would sometimes be false, while the configured list is accurate in each of these cases.

Take a reply that ns_initparse rejects for "_service._tcp.domain", with 127.0.0.1 and ::1 configured on port 53. Today the reason is: unable to look up SRV records of "_service._tcp.domain": malformed answer. With the change, the same text continues with " (configured name servers: 127.0.0.1, ::1)". If the second server listened on port 5353, its entry would read "[::1]:5353", and the first would stay as it is. In both cases the exception class appends its source location after the reason, as it does for any TVK_THROW.

A query failure behaves the same way: the record name, then whatever query_failure_text returns, then the list. I put the servers last on purpose, so that any code or test that looks for the present reason as a substring still finds it. A comparison against the complete reason would notice the difference, so the existing SRV tests still have to be checked for that. When the state holds no usable server, the helper returns an empty string and the message is exactly today's.

The early return of 0 for HOST_NOT_FOUND and NO_DATA stays ahead of the new text, so a missing service is still not an error and costs no extra work. The failure of res_ninit keeps its message as well, because a state that could not be initialised has no list worth trusting. The server list is built only on the two throwing paths, and `records` is untouched at both points.

A test should pin down the two messages separately: one query that fails with a server error, and one reply too broken to parse, each expecting the configured address after the old reason. The formatting deserves its own cases, namely an IPv4 server on port 53 without a port, an IPv6 server on another port with brackets, and a mixed list that keeps the resolver's order. A lookup of a name that does not exist should go on returning 0 without throwing.

@@ -4,7 +4,8 @@
  * each ask lookup for one address family; resolve_name runs both and turns their exceptions into
  * one error text, so that trouble with one family does not hide the addresses of the other. The
  * SRV lookup bypasses getaddrinfo: it sends its query on a resolver state local to the call and
- * parses the raw reply. The functions share no state of their own.
+ * parses the raw reply; its errors name the servers which that state holds. The functions share no
+ * state of their own.
  */
 #include "platform/tvklink/dns.hpp"
 
@@ -76,6 +77,49 @@
     TVK_THROW(exceptions::network_exception_shell_t, "unable to resolve \"%s\": %s", name.c_str(), ::gai_strerror(rc));
 }
 
+// One name server as text. The usual port 53 is left out: "127.0.0.1" and "::1", but
+// "127.0.0.1:5353" and "[::1]:5353". A scope goes in as a number, as in "fe80::1%2". The port
+// comes in network byte order, as the socket addresses hold it.
+std::string name_server_text(int family, const void* address, std::uint32_t scope, in_port_t port) {
+    char text[INET6_ADDRSTRLEN];
+    ::inet_ntop(family, address, text, sizeof text);
+    std::string host = text;
+    if (scope)
+        host += "%" + std::to_string(scope);
+    const unsigned number = ntohs(port);
+    if (number == NS_DEFAULTPORT)
+        return host;
+    if (family == AF_INET6)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(number);
+}
+
+// The tail of an SRV error, as in " (configured name servers: 127.0.0.1, ::1)"; empty when the
+// state holds no server. The servers are called configured, not asked: the resolver may stop at
+// the first reply, or fail before it sends anything.
+std::string name_servers_text(const struct __res_state& state) {
+    std::string list;
+    for (int i = 0; i < state.nscount && i < MAXNS; ++i) {
+        // The plain array has room for IPv4 only. An IPv6 server leaves the family 0 there and
+        // sits behind the pointer of the same position in the extension.
+        const sockaddr_in& v4 = state.nsaddr_list[i];
+        const sockaddr_in6* v6 = state._u._ext.nsaddrs[i];
+        std::string server;
+        if (v4.sin_family == AF_INET)
+            server = name_server_text(AF_INET, &v4.sin_addr, 0, v4.sin_port);
+        else if (v6)
+            server = name_server_text(AF_INET6, &v6->sin6_addr, v6->sin6_scope_id, v6->sin6_port);
+        else
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += server;
+    }
+    if (list.empty())
+        return list;
+    return " (configured name servers: " + list + ")";
+}
+
 // Why res_nquery failed, from the resolver's h_errno.
 const char* query_failure_text(int h) {
     switch (h) {
@@ -253,7 +297,8 @@
 }
 
 // Queries, parses and sorts into a local list first, so that a malformed reply throws before
-// `records` has been changed.
+// `records` has been changed. Once the resolver is initialised, the errors end with its configured
+// name servers, after the reason.
 std::size_t resolve_srv_record(const std::string& name, std::vector<std::string>& records) {
     struct resolver_t {
         struct __res_state state;
@@ -280,8 +325,8 @@
     if (len < 0 && (resolver.state.res_h_errno == HOST_NOT_FOUND || resolver.state.res_h_errno == NO_DATA))
         return 0;
     if (len < 0)
-        TVK_THROW(exceptions::network_exception_shell_t, "unable to look up SRV records of \"%s\": %s", name.c_str(),
-                  query_failure_text(resolver.state.res_h_errno));
+        TVK_THROW(exceptions::network_exception_shell_t, "unable to look up SRV records of \"%s\": %s%s", name.c_str(),
+                  query_failure_text(resolver.state.res_h_errno), name_servers_text(resolver.state).c_str());
     struct srv_t {
         unsigned priority, weight;
         std::string text;
@@ -290,8 +335,8 @@
     ns_msg msg;
     // A reply longer than the buffer was cut to it.
     if (::ns_initparse(answer.data(), std::min(len, static_cast<int>(answer.size())), &msg) != 0)
-        TVK_THROW(exceptions::network_exception_shell_t, "unable to look up SRV records of \"%s\": malformed answer",
-                  name.c_str());
+        TVK_THROW(exceptions::network_exception_shell_t, "unable to look up SRV records of \"%s\": malformed answer%s",
+                  name.c_str(), name_servers_text(resolver.state).c_str());
     const int count = ns_msg_count(msg, ns_s_an);
     for (int i = 0; i < count; ++i) {
         ns_rr rr;
